The light test for `setLightType` gives the cone and the penumbra the same angle and expects the same result for both. A light that mixes the two angles up therefore still passes. We want the test to fail when either angle is stored, returned or kept in place of the other. The renderer reads both values, so a mix-up would distort a spot's falloff.

The test sets the cone and the penumbra to 0.3, calls `setLightType`, and compares both getters with the single field `test.cone`. For the directional and point rows that field is `ILight::fullCone`, and for the spot row it is 0.3. In no row do the two angles differ, so the test shows that they are reset or kept, but not that they are two separate values. The mistake is in the test data: `ILightSource` documents these as separate full angles of an inner and an outer cone, and `Light` holds them in two members.

Take the spot row and suppose `getPenumbraAngle` returned the cone by mistake. Today it yields 0.3, the expected value is also 0.3, and the row passes. If the starting penumbra is 0.5 and the row expects 0.5, the same mistake yields 0.3 against 0.5 and the row fails. The correct light returns 0.3 and 0.5, because its setters only assign and a spot keeps its angles. I therefore give `Case` its own `penumbra` field. I choose 0.5 because it is wider than 0.3, which is the natural order for an outer cone and stays valid if the light ever insists on that order.

Different values in the spot row alone leave the other two rows weak, since both angles end at `fullCone` there. The comment says that a value which differs after `setLightType` was reset by it, but the test never confirms what the value was beforehand. A setter that did nothing would leave a fresh light at the full cone, and the directional and point rows would accept that as a reset. Reading the angles and the attenuation back before the type is set makes the comment's claim hold within each row. The attenuation read there must be 0.5, 2 and 3, because the signs of -0.5 and -3 are dropped when it is stored.

One mix-up would still get through. If `setConeAngle` also wrote the penumbra, the `setPenumbraAngle` call right after it would hide the damage. So after the type checks I set the cone alone to 0.2 and expect the penumbra to remain at `test.penumbra`. With that faulty setter the spot row would read 0.2 instead of 0.5, and the point row 0.2 instead of the full cone. The opposite fault, a penumbra setter that also writes the cone, already shows in the first read-back, where the cone would be 0.5 instead of 0.3.

I considered a separate test for the two angles, but this one already sets both and reads both for three types, so correcting its values is simpler than repeating its setup. All the existing expectations stay, with the penumbra now compared against its own field. The comment has to change as well, because the rows no longer start from one shared angle and the spot now keeps two. Nothing in the light itself needs to change.

@@ -84,26 +84,35 @@
     struct Case {
         int32_t type;
         float cone;
+        float penumbra;
         std::array<float, 3> attenuation;
     } cases[] = {
-        {ILight::Directional, ILight::fullCone, {1, 0, 0}},
-        {ILight::Point, ILight::fullCone, {0.5f, 2, 3}},
-        {ILight::Spot, 0.3f, {0.5f, 2, 3}},
+        {ILight::Directional, ILight::fullCone, ILight::fullCone, {1, 0, 0}},
+        {ILight::Point, ILight::fullCone, ILight::fullCone, {0.5f, 2, 3}},
+        {ILight::Spot, 0.3f, 0.5f, {0.5f, 2, 3}},
     };
     for (const Case& test : cases) {
         RCRef<Light> lamp = make<Light>("lamp", "Light");
-        // Every row starts from the same narrow cone and attenuation, so a value that differs
-        // after setLightType was reset by it. Only the spot keeps the cone, and only the
-        // directional light loses the attenuation. The negative inputs come back as 0.5 and 3: the
-        // sign is dropped, not clamped to 0.
+        // Every row starts from the same narrow cone, wider penumbra and attenuation, which are
+        // read back first, so a value that differs after setLightType was reset by it. The two
+        // angles differ, so neither can stand in for the other. Only the spot keeps them, and only
+        // the directional light loses the attenuation. The negative inputs come back as 0.5 and 3:
+        // the sign is dropped, not clamped to 0.
         lamp->setConeAngle(0.3f);
-        lamp->setPenumbraAngle(0.3f);
+        lamp->setPenumbraAngle(0.5f);
         lamp->setAttenuation(-0.5f, 2, -3);  // kept non-negative
+        EXPECT_EQ(lamp->getConeAngle(), 0.3f);
+        EXPECT_EQ(lamp->getPenumbraAngle(), 0.5f);
+        EXPECT_EQ(lamp->getAttenuation(), (std::array<float, 3>{0.5f, 2, 3}));
         lamp->setLightType(test.type);
         EXPECT_EQ(lamp->getLightType(), test.type);
         EXPECT_EQ(lamp->getConeAngle(), test.cone);
-        EXPECT_EQ(lamp->getPenumbraAngle(), test.cone);
+        EXPECT_EQ(lamp->getPenumbraAngle(), test.penumbra);
         EXPECT_EQ(lamp->getAttenuation(), test.attenuation);
+        // Setting the cone on its own leaves the penumbra as it was after setLightType.
+        lamp->setConeAngle(0.2f);
+        EXPECT_EQ(lamp->getConeAngle(), 0.2f);
+        EXPECT_EQ(lamp->getPenumbraAngle(), test.penumbra);
     }
 }
 
